Each entry under "Environments" has to spell out its own "ApplicationIdentifier", "ProductName" and "Logging", even when several environments share the same values. The copies are tedious to maintain and can drift apart.

Let the asset carry an optional top-level "EnvironmentDefaults" object that supplies any of these three fields to environments that leave them out. A field an environment does give, even a null, is judged on its own. The name stays with each environment, so "Name" among the defaults is an error, as is a default of the wrong kind. Assets without "EnvironmentDefaults" must read as before.

Today `ReadEnvironment` demands four fields from every object in the list. `Name`, `ApplicationIdentifier` and `ProductName` go through `RequireString`, and `Logging` has its own check for an integer from 0 to 4. When one of them is absent, the function throws. Nothing lets one environment share a value with another, so an asset with four environments and one product name has to write that name four times.

That repetition is more than an inconvenience, because the reader checks only the form of a value. If someone changes the product name in three entries and forgets the fourth, each entry is still a valid text and nothing complains. A single place for the shared value removes that chance for the fields that really are the same.

I want an optional `EnvironmentDefaults` object next to `Environments`. It may give `ApplicationIdentifier`, `ProductName` and `Logging`, in any combination. An environment that leaves out one of them takes the default, and an environment that gives it keeps its own value. If neither gives the field, the present error stays, with the same text and the same `Environments[i]` prefix, because the reader still falls through to the same check.

`Name` is different. It identifies an environment, and the lookup in `FromJson` finds environments by comparing names, with the earlier one winning on a duplicate. A default name would quietly create such duplicates, so I refuse `Name` inside the defaults instead of ignoring it. Ignoring it would leave the author puzzled when the environment without a name fails later.

The shortest solution would be to merge the JSON objects: copy the defaults, overlay the environment and pass the result to the existing function. I decide against it because the checks would then run on a mixture. A bad default would be reported as a fault of `Environments[0]`, although that entry never mentions the field, and the prefix exists precisely to tell the reader which object is at fault. A default `Name` would also slip through unless I checked for it separately.

Instead I read the defaults once into a small struct of `std::optional` members, each checked as it is read. An empty member means that the asset offers no default for that field. This keeps the environment reader simple, since it receives values that are already valid, and errors in the defaults carry the prefix `EnvironmentDefaults`. The struct stays in the anonymous namespace, so no header has to change, and the only new include is `<optional>`.

The log level check is now needed for two objects, so it moves into `RequireLogLevel`, which takes the object and the prefix just as `RequireString` does. The condition, the order of its tests and the message stay exactly as they are. The comment about that order and about the cast moves along with the code, because the cast still depends on the range.

Consider an asset whose defaults give `ProductName` as "Sample" and `Logging` as 3, and whose second environment gives only `Name` as "Staging" and `ApplicationIdentifier` as "sample.staging". Under the present lines the defaults have no effect, and reading stops with `Environments[1]: "ProductName" must be a text`. Under the new lines the second environment comes out with the product name "Sample" and the level `Warning`, which is 3 in `LogLevel`. If the first environment gives `Logging` as 4, it keeps `Debug`, because its own value takes precedence.

A null needs a decision. I treat it as present, so an environment with `"Logging": null` fails with `Environments[0]: "Logging" must be a log level from 0 to 4` even when the defaults give 3. That is the result the present lines give too, and it catches a value that somebody meant to fill in. An empty text likewise counts as given: `RequireString` accepts it today, so an environment can override a default product name with an empty one. The same rule applies to `EnvironmentDefaults` itself, where a null is not an object and is refused.

Every default that is present is checked, even if all environments override it. With `Logging` set to 7 in the defaults, the present lines read on without noticing, while the new ones throw `EnvironmentDefaults: "Logging" must be a log level from 0 to 4`. Otherwise the mistake would stay hidden until somebody added an environment that relies on it. This does mean that an asset which already has a key of that name, unused until now, gets a meaning for it; I consider that unlikely and acceptable. Other unknown keys inside the defaults are ignored, just as `ReadEnvironment` ignores them in an environment.

The defaults are read after the check that `Environments` is a non-empty list, so an asset with both faults still reports the list first, and before the loop that needs them. The new checks throw `std::runtime_error`, which is what `FromJson` promises its callers. The `AppConfig` constructor therefore treats a broken `EnvironmentDefaults` like any other broken asset: it logs an error and a development environment stands in. The comment at the top describes the reading order, so it has to mention the new step.

The tests for `FromJson` should pin down a field taken from the defaults for each of the three names, an environment's own value winning over the default, and a field missing from both places with its unchanged message. On the failing side they should cover a null in an environment despite a default, defaults that are not an object, a default `Name`, and a `Logging` default of 7 with the `EnvironmentDefaults` prefix. A case without the new key guards the assets that exist now.

@@ -1,7 +1,8 @@
 /*
  * Turns the environment asset's JSON into a checked definition, or falls back on built-in
  * development values. The constructor loads the text and hands it to FromJson, which first reads
- * the whole list of environments and then resolves the names in CurrentEnv and
+ * the optional EnvironmentDefaults, then the whole list of environments, where those defaults
+ * stand in for fields left out, and then resolves the names in CurrentEnv and
  * FallbackEnvironmentOrder against it. Checks report by throwing, and the constructor's single
  * catch turns a failure into a log entry plus the fallback.
  */
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/base/LogSink.h"
@@ -20,6 +22,15 @@
 
 using Json = nlohmann::json;
 
+// What "EnvironmentDefaults" gives to environments that leave a field out. An empty member means
+// that there is no default, so every environment has to give that field itself. Name has no member
+// here because it tells the environments apart.
+struct EnvironmentDefaults {
+    std::optional<std::string> ApplicationIdentifier;
+    std::optional<std::string> ProductName;
+    std::optional<Corvane::LogLevel> Logging;
+};
+
 // A missing field, a null and a number all give the same message; an empty text passes. The prefix
 // in where tells the reader which object is at fault.
 std::string RequireString(const Json& object, const char* field, const std::string& where) {
@@ -29,13 +40,7 @@
     return found->get<std::string>();
 }
 
-EnvironmentDefinition ReadEnvironment(const Json& object, const std::string& where) {
-    if (!object.is_object())
-        throw std::runtime_error(where + " must be an object");
-    EnvironmentDefinition environment;
-    environment.Name = RequireString(object, "Name", where);
-    environment.ApplicationIdentifier = RequireString(object, "ApplicationIdentifier", where);
-    environment.ProductName = RequireString(object, "ProductName", where);
+Corvane::LogLevel RequireLogLevel(const Json& object, const std::string& where) {
     const auto logging = object.find("Logging");
     // The order of the tests matters: get<int> runs only once the value is known to be an integer.
     // 2.0 is refused because JSON reads it as a float. The cast to LogLevel below relies on this
@@ -43,7 +48,50 @@
     if (logging == object.end() || !logging->is_number_integer() || logging->get<int>() < 0 ||
         logging->get<int>() > static_cast<int>(Corvane::LogLevel::Debug))
         throw std::runtime_error(where + ": \"Logging\" must be a log level from 0 to 4");
-    environment.Logging = static_cast<Corvane::LogLevel>(logging->get<int>());
+    return static_cast<Corvane::LogLevel>(logging->get<int>());
+}
+
+// Only an absent field takes the default; a null counts as present and is refused.
+std::string StringOrDefault(const Json& object, const char* field,
+                            const std::optional<std::string>& fallback, const std::string& where) {
+    if (fallback && !object.contains(field))
+        return *fallback;
+    return RequireString(object, field, where);
+}
+
+// Checks each default that is given, even if no environment needs it, so that a mistake is reported
+// here and not against the environment that happens to use it.
+EnvironmentDefaults ReadDefaults(const Json& root) {
+    const std::string where = "EnvironmentDefaults";
+    EnvironmentDefaults defaults;
+    const auto found = root.find(where);
+    if (found == root.end())
+        return defaults;
+    if (!found->is_object())
+        throw std::runtime_error(where + " must be an object");
+    if (found->contains("Name"))
+        throw std::runtime_error(where + ": \"Name\" must be given by each environment itself");
+    if (found->contains("ApplicationIdentifier"))
+        defaults.ApplicationIdentifier = RequireString(*found, "ApplicationIdentifier", where);
+    if (found->contains("ProductName"))
+        defaults.ProductName = RequireString(*found, "ProductName", where);
+    if (found->contains("Logging"))
+        defaults.Logging = RequireLogLevel(*found, where);
+    return defaults;
+}
+
+EnvironmentDefinition ReadEnvironment(const Json& object, const EnvironmentDefaults& defaults,
+                                      const std::string& where) {
+    if (!object.is_object())
+        throw std::runtime_error(where + " must be an object");
+    EnvironmentDefinition environment;
+    environment.Name = RequireString(object, "Name", where);
+    environment.ApplicationIdentifier =
+        StringOrDefault(object, "ApplicationIdentifier", defaults.ApplicationIdentifier, where);
+    environment.ProductName = StringOrDefault(object, "ProductName", defaults.ProductName, where);
+    environment.Logging = defaults.Logging && !object.contains("Logging")
+                              ? *defaults.Logging
+                              : RequireLogLevel(object, where);
     return environment;
 }
 
@@ -67,9 +115,11 @@
     const auto environments = root.find("Environments");
     if (environments == root.end() || !environments->is_array() || environments->empty())
         throw std::runtime_error("\"Environments\" must be a non-empty list");
+    const EnvironmentDefaults defaults = ReadDefaults(root);
     std::vector<EnvironmentDefinition> known;
     for (std::size_t i = 0; i < environments->size(); ++i)
-        known.push_back(ReadEnvironment((*environments)[i], "Environments[" + std::to_string(i) + "]"));
+        known.push_back(ReadEnvironment((*environments)[i], defaults,
+                                        "Environments[" + std::to_string(i) + "]"));
     // Returns a reference into known, which therefore must be complete before the first call;
     // callers copy the result. If two environments share a name, the earlier one wins.
     const auto byName = [&](const std::string& name) -> const EnvironmentDefinition& {
